Make timelinebench print how to call it when asked with `--help`. Today that word, like a mistyped `--pgn`, is taken as the name of the output file. An unknown first argument that begins with `--` should show the same help and fail, so that a typing error does not start the wrong benchmark.

The argument handling compares the first argument with the known mode names, `--png` being the last of them. Whatever matches none of them falls through to the export, where `path` becomes `args.at(1)` as soon as there is a first argument. The three ways to call the program are described in the comment at the head of the source, so someone who has only the binary cannot learn them from it.

With `timelinebench --help`, the present lines set `path` to "--help" and go on to the export benchmark. `timelinebench --pgn 5` does the same with "--pgn", so the 5 meant as a number of rounds is probably read as a number of runs. The report job picks the format by the file's suffix and neither name has one, so the export probably fails after the drawing is done, with a result that does not mention the argument. Under the new lines, `--help` prints the forms to stdout and returns 0, while `--pgn 5` prints the same text to stderr and returns 1.

I put one check after the known modes, so `--png` is still handled before it and only the leftovers reach it. Testing for `--help` alone would be smaller, but it would leave the mistyped mode names, which are the more misleading case. QCommandLineParser would also give a help text, but the modes here are told apart by the first argument and take positional values after it, so a short text next to the existing checks fits better.

An output file whose name begins with `--` is no longer accepted as it stands, but `./--night.png` still is, because the check looks at the first two characters. A single dash is not affected, and neither is a call without arguments, since the size is checked first. A test should pin down the exit codes and streams for `--help` and for an unknown option, and that neither creates a file. The head comment has to name the new form as well.

@@ -9,6 +9,9 @@
 // whether the PNG decodes to the very pixels; with a folder, it also exports
 // the summary and the timeline of the generated night there:
 //   timelinebench --png [rounds] [folder]
+// Or prints these forms, as it also does, and fails, for any other first
+// argument that begins with "--":
+//   timelinebench --help
 // Run it under
 // /usr/bin/time -v for the peak memory; the image alone takes
 // 680 runs x (200 events + 240) x 4 bytes.
@@ -236,6 +239,17 @@
         return drawGeneratedNight(args.size() > 2 ? args.at(2).toULongLong() : 1);
     if (args.size() > 1 && args.at(1) == u"--png")
         return comparePng(args.size() > 2 ? std::max(1, args.at(2).toInt()) : 3, args.value(3));
+    // A mistyped option must not pass for the name of the output file.
+    if (args.size() > 1 && args.at(1).startsWith(QStringLiteral("--"))) {
+        const bool asked = args.at(1) == u"--help";
+        std::fprintf(asked ? stdout : stderr,
+                     "usage: timelinebench [output.png] [runs] [events per run]\n"
+                     "       timelinebench --generated [seed]\n"
+                     "       timelinebench --png [rounds] [folder]\n"
+                     "       timelinebench --help\n"
+                     "An output file whose name begins with \"--\" needs its folder: ./--name.png\n");
+        return asked ? 0 : 1;
+    }
     QTemporaryDir dir;
     const QString path =
             args.size() > 1 ? args.at(1) : dir.filePath(QStringLiteral("timeline.png"));
